In the console view, the header only offers a previous and a next arrow for moving between banks, plus a label such as "1-4 of 20" that says nothing about which tracks lie elsewhere. In a large session, finding a track means stepping through banks one at a time.

Pressing the bank label should offer a list of the banks, each with its number range and its track names, shortened where long. The current bank is ticked, and a bank that holds selected modules says how many. Choosing a bank goes straight to it. The arrows and the label's text stay as they are.

The console view moves between banks in single steps. onPreviousBankClicked passes currentBank - 1 through a jlimit and calls rebuildModules, and onNextBankClicked does the same with currentBank + 1. Nothing in either handler lets the user name a destination.

The bank label does not help either. rebuildModules gives it a range and a total, so bank (0,4) with 5 instances reads "1-4 of 5". In setUpHeader the label gets a colour, a justification and a font before it is added hidden, and nothing there reacts to a press. The user learns which positions are on screen, but not which tracks are on the other banks.

Take a session of 20 instances in five banks, with the first bank showing. Today the label reads "1-4 of 20", and reaching the last bank takes four presses of the next arrow. Each press rebuilds the module list for a bank the user may not want. With a menu on the label, one press lists five rows, and choosing the fifth sets currentBank to 4 with a single rebuild.

The label is the natural place for this, because it already says where the user is and it sits between the two arrows. A separate button would need space in a header that is already crowded. A combo box in place of the label would change how the header looks and would need a new member. The text of the label therefore stays exactly as it is, and a pointing-hand cursor and a tooltip tell the user that it can be pressed.

A juce::Label has no click callback, but the editor is itself a juce::MouseListener and already overrides mouseDown. Registering the editor as a listener on bankLabel, without nested children, delivers the label's presses to that function. This needs no new class and no stored object. I also pass the label to HostKeyboard::keepOffKeyboard, since it now takes clicks and must not keep the keyboard focus after one.

The events that arrive this way need care. Their position is relative to the label, while moduleIndexAt expects editor coordinates, so a press near the label's corner could be looked up as if it were near the editor's corner. mouseDown therefore checks e.eventComponent before it calls moduleIndexAt, and it returns once the menu has been requested. pressedModule has already been reset to -1 by then, so such a press cannot arm a module drag.

The rows are built when the label is pressed, not during a rebuild. Track names can change between rebuilds, and stored rows would then have to be refreshed as well. I take one list from ConsoleRegistry::getOrderedInstances and pass that same list to partitionIntoBanks and to the row text. The ranges and the names in the menu therefore always agree with each other, even if the banks member is slightly older.

Each row starts with the same one-based, inclusive range that the label uses. That formatting moves into bankRangeText, which both the label and the rows call, so the two cannot drift apart. Bank (0,4) gives "1-4" and bank (4,5) gives "5-5". The label appends " of " and instanceCount as before, so its text is unchanged.

Names need a limit. The header allows a cleaned track name of up to 64 characters, and several of those in one row would make a very wide menu. shortenedTrackName leaves a name of 16 characters or fewer alone, and cuts a longer one to at most 13 characters plus "...". "Snare" stays "Snare", while "Background Vocals Left" becomes "Background Vo...".

The selection is a set of instances, not of visible modules, so it can probably include instances on banks that are not showing. The clear button only gives a total. bankMenuText counts the selected instances in each bank and appends, for example, " (2 selected)" when the count is above zero. A bank without any selected instance gets no suffix, so the usual row stays short.

The menu opens asynchronously, so the editor may be closed before a result arrives. The callback holds a SafePointer and returns when it is null. It also returns on result 0, which means the menu was dismissed, and when the console view is no longer on. The menu uses the label's look and feel, which should be the editor's own, because that class tells the keyboard code that a menu is opening. Without it, the toolkit could close the menu as soon as the focus moved.

The bank count may also shrink while the menu is open. The arrows and rebuildModules already apply the same bounds expression, and the callback would be a fourth copy of it, so I put it in clampedBank and use it in all four places. With five banks, an index of 5 gives 4 and an index of -1 gives 0. With no banks the upper limit is 0, as it is today. The callback compares the clamped index with currentBank and does nothing when they match, so choosing the ticked row does not tear the modules down for no reason.

If instances are reordered while the menu is open, the chosen number may refer to different tracks by the time the result arrives. The user then lands on the bank that now has that position. I accept this, because the window for it is short, the index is always valid after clamping, and the label shows the range that was actually reached. Keeping instance pointers in the callback would bring lifetime checks for very little gain.

Tests should pin down the parts that could break without anyone noticing. The label must still read "1-4 of 5" for the first bank of four stereo instances and one more, and the arrows must still stop at the first and last bank. A press whose event component is the label must not arm a drag. It is also worth checking that a menu result leads to the chosen bank, and that a result arriving after the editor has been deleted does nothing.

@@ -6,7 +6,8 @@
  * applyWindowSizeRule, which sets the window size and runs resized; resized computes the scale,
  * rescales the images and places every control. A 16 ms timer polls for gone instances,
  * channel-count and stereo-mode changes, and key needs. Opening an overlay may enlarge the window,
- * and closing the last one restores it.
+ * and closing the last one restores it. In console view, a press on the header's bank label opens
+ * a menu that lists the banks by their track names.
  */
 #include "editor/VelmoraEditor.h"
 
@@ -66,6 +67,64 @@
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (textColour));
+}
+
+// Longest track name, in characters, that a row of the bank menu shows; a row holds a whole bank
+// of names, so full ones would make the menu too wide.
+constexpr int bankMenuNameLength = 16;
+
+// Limits a bank index to 0 to bankCount-1; with no banks the result is 0.
+int clampedBank (int bank, size_t bankCount)
+{
+    return juce::jlimit (0, std::max (static_cast<int> (bankCount), 1) - 1, bank);
+}
+
+// One-based and inclusive text of a half-open bank range: (0,4) gives "1-4" and (4,5) gives "5-5".
+juce::String bankRangeText (const std::pair<int, int>& bank)
+{
+    return juce::String (bank.first + 1) + "-" + juce::String (bank.second);
+}
+
+// "Background Vocals Left" gives "Background Vo..."; a name that fits is returned as it is.
+juce::String shortenedTrackName (const juce::String& name)
+{
+    if (name.length() <= bankMenuNameLength)
+        return name;
+    return name.substring (0, bankMenuNameLength - 3).trimEnd() + "...";
+}
+
+// One row of the bank menu, such as "1-4: Kick, Snare, Bass, Keys (2 selected)". The range must
+// come from the same list of instances; the count is left out when nothing in the bank is selected.
+juce::String bankMenuText (const std::vector<VelmoraProcessor*>& instances, const std::pair<int, int>& bank,
+                           const std::set<VelmoraProcessor*>& selected)
+{
+    juce::StringArray names;
+    int selectedCount = 0;
+    for (int i = bank.first; i < bank.second; ++i)
+    {
+        auto* instance = instances[static_cast<size_t> (i)];
+        names.add (shortenedTrackName (VelmoraEditor::cleanTrackName (instance->getTrackDisplayName (i))));
+        if (selected.count (instance) != 0)
+            ++selectedCount;
+    }
+    auto text = bankRangeText (bank) + ": " + names.joinIntoString (", ");
+    if (selectedCount > 0)
+        text << " (" << selectedCount << " selected)";
+    return text;
+}
+
+// Shows the rows at the target with the current bank ticked. The callback gets the bank index plus
+// one, or 0 when the menu is dismissed.
+void showBankMenu (juce::Component& target, const juce::StringArray& rows, int shownBank,
+                   std::function<void (int)> onResult)
+{
+    juce::PopupMenu menu;
+    // The editor's look and feel reports the opening menu to the keyboard code.
+    menu.setLookAndFeel (&target.getLookAndFeel());
+    menu.addSectionHeader ("Go to bank");
+    for (int i = 0; i < rows.size(); ++i)
+        menu.addItem (i + 1, rows[i], true, i == shownBank);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target), std::move (onResult));
 }
 
 // rebuildModules and toggleSelection set the clear button's text on every call; this skips the
@@ -309,6 +368,12 @@
     bankLabel.setColour (juce::Label::textColourId, juce::Colour (headerTextColour));
     bankLabel.setJustificationType (juce::Justification::centred);
     bankLabel.setFont (juce::Font (12.0f));
+    bankLabel.setTooltip ("Click to choose a bank by its track names");
+    bankLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    HostKeyboard::keepOffKeyboard (bankLabel);
+    // A label has no click callback: the editor listens to its mouse events, and mouseDown opens
+    // the bank menu for them.
+    bankLabel.addMouseListener (this, false);
     addChildComponent (bankLabel);
     consolePresetsButton.setTooltip ("Console presets: save and load the settings of every module as one setup");
     consolePresetsButton.onClick = [this] { onConsolePresetsButtonClicked(); };
@@ -347,13 +412,13 @@
 {
     // Clamped to 0 to banks-1; with no banks the upper limit is 0. At bank 0 this click leaves it
     // at 0.
-    currentBank = juce::jlimit (0, std::max (static_cast<int> (banks.size()), 1) - 1, currentBank - 1);
+    currentBank = clampedBank (currentBank - 1, banks.size());
     rebuildModules();
 }
 
 void VelmoraEditor::onNextBankClicked()
 {
-    currentBank = juce::jlimit (0, std::max (static_cast<int> (banks.size()), 1) - 1, currentBank + 1);
+    currentBank = clampedBank (currentBank + 1, banks.size());
     rebuildModules();
 }
 
@@ -671,6 +736,29 @@
 {
     // Cleared first, so a press outside any module can never start a drag.
     pressedModule = -1;
+    // A press on the bank label arrives through its mouse listener. Its position is relative to the
+    // label, so it must not be looked up among the modules.
+    if (e.eventComponent == &bankLabel)
+    {
+        // Ranges and names come from one fresh list, so they always agree with each other.
+        const auto list = ConsoleRegistry::getOrderedInstances();
+        juce::StringArray rows;
+        for (const auto& bank : partitionIntoBanks (list))
+            rows.add (bankMenuText (list, bank, selection));
+        // The editor may be closed, or leave the console view, while the menu is open.
+        showBankMenu (bankLabel, rows, currentBank,
+                      [editor = juce::Component::SafePointer<VelmoraEditor> (this)] (int result) {
+                          if (editor == nullptr || result <= 0 || ! editor->consoleView)
+                              return;
+                          // The bank count may have shrunk since the menu was built.
+                          const auto bank = clampedBank (result - 1, editor->banks.size());
+                          if (bank == editor->currentBank)
+                              return;
+                          editor->currentBank = bank;
+                          editor->rebuildModules();
+                      });
+        return;
+    }
     const auto index = moduleIndexAt (e.position);
     if (index < 0)
         return;
@@ -860,7 +948,7 @@
         instanceCount = static_cast<int> (list.size());
         banks = partitionIntoBanks (list);
         // The clamp is needed because the bank count may have shrunk since the last rebuild.
-        currentBank = juce::jlimit (0, std::max (static_cast<int> (banks.size()), 1) - 1, currentBank);
+        currentBank = clampedBank (currentBank, banks.size());
         if (! banks.empty())
         {
             const auto [first, end] = banks[static_cast<size_t> (currentBank)];
@@ -886,9 +974,8 @@
         selection.clear();
     if (! banks.empty())
     {
-        const auto [first, end] = banks[static_cast<size_t> (currentBank)];
-        // One-based and inclusive: bank (0,4) with 5 instances reads "1-4 of 5".
-        bankLabel.setText (juce::String (first + 1) + "-" + juce::String (end) + " of " + juce::String (instanceCount),
+        // Bank (0,4) with 5 instances reads "1-4 of 5".
+        bankLabel.setText (bankRangeText (banks[static_cast<size_t> (currentBank)]) + " of " + juce::String (instanceCount),
                            juce::dontSendNotification);
     }
     setTextIfChanged (clearButton, "CLEAR " + juce::String (static_cast<int> (selection.size())));
